The raster texture tests check addressing and bump offsets along u only. The address mode checks sample at a fixed v, and the sampling helper gives both axes the same mode, so a rasterizer that mixed up the two modes would pass. In the bump test the environment is one texel high, so the matrix elements that move v have no visible effect. Extend the tests so that wrap, clamp, mirror and border are checked along v, u and v can carry different modes, and bump cases show where the lookup lands on both axes. Existing checks must stay.

The gap shows in two places with the same cause: the tests look at u and treat v as a constant. SampleAt takes one address parameter and writes it to both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. The bump test reads an environment created as 16 by 1, and its own comment admits that a shift in v changes nothing there. A mistake limited to v, or an exchange of the two axes' settings, can therefore go unnoticed.

This matters because the program treats the axes as separate things. The fixed-function key holds addressU and addressV as separate fields, and the stage values hold four bump matrix elements. Code that keeps such pairs apart can also confuse them, by reading the wrong field or by transposing the matrix. The tests should be able to tell these mistakes from correct behaviour.

For the helper, I want a way to give v its own mode without disturbing the calls that pass one mode for both axes. Replacing address with two required parameters would force changes in calls that already say what they mean, and border follows address in the parameter list, so its position would shift too. A trailing optional addressV avoids both problems. When it is absent, value_or(address) yields exactly the mode that v gets today.

I prefer std::optional to a reserved number such as 0 for "same as u". A reserved number would rest on the assumption that no address mode has that value, and a reader would have to check this. The optional states the intent in its type and costs one standard header. The enclosing comment should explain the rule, since the parameter name address alone no longer tells the whole story.

The present mirror checks pass 0.5f as v and vary u, on a texture that is probably a single row. For v I use a texture two texels wide and four high, with the whole last row red. Sampling at u = 0.25 hits the centre of the left column, so only v decides the result. At v = 0 a linear filter weighs rows −1 and 0 equally. Wrap takes row −1 to the red row 3 and gives about 128, while clamp and mirror take it to the black row 0 and give 0.

The border mode gets a red border colour, so it also gives about 128 at v = 0, but through the border and not through row 3. The point-filtered checks repeat the u positions on the v axis. A v of 1 + 3.5 / 4 wraps to row 3 and reads 255. Mirrored, −1.4 / 4 lies in row −2 and reads row 1, which is black, while −3.5 / 4 lies in row −4 and reads the red row 3.

Those checks still give both axes the same mode, so they cannot catch an exchange. For that I take a 4 by 4 texture whose only red texel is column 3 of row 0, and sample it at −0.125 on both axes, the centre of texel (−1, −1). With wrap on u and clamp on v the lookup reads column 3 of row 0 and gives 255. With the modes exchanged it reads column 0 of row 3 and gives 0.

Under the present helper that position can only be sampled with equal modes. Wrap on both axes reads column 3 of row 3, and clamp on both reads column 0 of row 0, and both texels are black. The red texel is thus reachable only if each axis obeys its own mode. I add the same pair with mirror in place of clamp, because mirror also takes texel −1 to texel 0.

For the bump test, the simplest useful environment is 16 by 16 texels with red at 16 times the column and green at 16 times the row. One pixel then reports both coordinates, and every case can state an expected green beside its expected red. A second, upright strip would need another draw for each case and would still not show both shifts in a single lookup. The starting point moves to 2.5 / 16 on v as well, so an unshifted lookup gives red 32 and green 32.

The case "du into v only" shows the gain. Its matrix is {0, 1, 0, 0} and its du of 0x40 is about 0.5. Today it expects red 32, which holds whether or not m01 does anything. With the square map, v moves from 2.5 to about 10.5 texels, so the case expects red 32 and green 160. If m01 were ignored, green would remain 32 and the check would fail.

The element m11 needs cases of its own, because the identity matrices in the table are paired with texels whose dv is zero. I add a positive dv, a negative one that wraps to row 14, a dv halved by m11, a texel with both offsets, and an L6V5U5 texel of 0xFD00 with dv = 8 of 16. The luminance case also gains a green value: row 2 holds 32, and the factor of 128 / 255 makes it about 16, within the tolerance of 1.

The red expectations and tolerances stay as they are, so no present check becomes weaker. The comments that call the environment a strip, or say that a shift in v changes nothing, become false and have to follow the new layout. The new expected values come from the same arithmetic as the u cases, applied to the other axis. I expect the rasterizer to meet them as it stands, but this still has to be checked by running the raster tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/raster/raster_test_util.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Samples the texture at (u, v) with a point filter into an ARGB target and returns the pixel.
+// Samples the texture at (u, v), with a point filter unless `linear`, into an ARGB target and returns
+// the pixel. `address` holds for both axes unless `addressV` gives v a mode of its own.
 uint32_t SampleAt(const raster::TextureView& tex, float u, float v, bool linear = false,
-                  DWORD address = D3DTADDRESS_WRAP, DWORD border = 0) {
+                  DWORD address = D3DTADDRESS_WRAP, DWORD border = 0,
+                  std::optional<DWORD> addressV = std::nullopt) {
     Canvas canvas(4, 4);
     raster::Rasterizer r;
     auto s = MakeState(4, 4);
@@ -24,7 +27,7 @@
     s.stageStates[0][D3DTSS_MAGFILTER] = linear ? D3DTFG_LINEAR : D3DTFG_POINT;
     s.stageStates[0][D3DTSS_MINFILTER] = linear ? D3DTFN_LINEAR : D3DTFN_POINT;
     s.stageStates[0][D3DTSS_ADDRESSU] = address;
-    s.stageStates[0][D3DTSS_ADDRESSV] = address;
+    s.stageStates[0][D3DTSS_ADDRESSV] = addressV.value_or(address);
     s.stageStates[0][D3DTSS_BORDERCOLOR] = border;
     s.textures[0] = &tex;
     // All four corners carry the same (u, v), so every covered pixel samples the same point and
@@ -157,6 +160,36 @@
             EXPECT_NEAR(R(SampleAt(t.view, -1.4f / 4, 0.5f, false, D3DTADDRESS_MIRROR)), 0, 0) << "mirror point";
             EXPECT_NEAR(R(SampleAt(t.view, -3.5f / 4, 0.5f, false, D3DTADDRESS_MIRROR)), 255, 0) << "mirror point";
         }
+        {
+            // The same checks along v: only the last row is red, and u = 0.25 is the centre of the
+            // left column, so v alone decides what is read.
+            Texture t(2, 4, f, 2 * bpp, 4);
+            put(t, 0, 3, 31);
+            put(t, 1, 3, 31);
+            EXPECT_NEAR(R(SampleAt(t.view, 0.25f, 0.0f, true, D3DTADDRESS_WRAP)), 128, 1) << "wrap v " << bpp;
+            EXPECT_NEAR(R(SampleAt(t.view, 0.25f, 0.0f, true, D3DTADDRESS_CLAMP)), 0, 1) << "clamp v " << bpp;
+            EXPECT_NEAR(R(SampleAt(t.view, 0.25f, 0.0f, true, D3DTADDRESS_MIRROR)), 0, 1) << "mirror v " << bpp;
+            EXPECT_NEAR(R(SampleAt(t.view, 0.25f, 0.0f, true, D3DTADDRESS_BORDER, 0xFFFF0000)), 128, 1)
+                << "border v " << bpp;
+            EXPECT_NEAR(R(SampleAt(t.view, 0.25f, 1.0f + 3.5f / 4, false, D3DTADDRESS_WRAP)), 255, 0) << "wrap v point";
+            EXPECT_NEAR(R(SampleAt(t.view, 0.25f, -1.4f / 4, false, D3DTADDRESS_MIRROR)), 0, 0) << "mirror v point";
+            EXPECT_NEAR(R(SampleAt(t.view, 0.25f, -3.5f / 4, false, D3DTADDRESS_MIRROR)), 255, 0) << "mirror v point";
+        }
+        {
+            // Texel (−1, −1) with a mode for each axis. Wrap takes −1 to 3, clamp and mirror take it to
+            // 0, so the red texel (3, 0) is read only when u wraps and v does not.
+            Texture t(4, 4, f, 4 * bpp, 4);
+            put(t, 3, 0, 31);
+            const float out = -0.5f / 4;
+            EXPECT_NEAR(R(SampleAt(t.view, out, out, false, D3DTADDRESS_WRAP, 0, D3DTADDRESS_CLAMP)), 255, 0)
+                << "u wrap, v clamp " << bpp;
+            EXPECT_NEAR(R(SampleAt(t.view, out, out, false, D3DTADDRESS_CLAMP, 0, D3DTADDRESS_WRAP)), 0, 0)
+                << "u clamp, v wrap " << bpp;
+            EXPECT_NEAR(R(SampleAt(t.view, out, out, false, D3DTADDRESS_WRAP, 0, D3DTADDRESS_MIRROR)), 255, 0)
+                << "u wrap, v mirror " << bpp;
+            EXPECT_NEAR(R(SampleAt(t.view, out, out, false, D3DTADDRESS_MIRROR, 0, D3DTADDRESS_WRAP)), 0, 0)
+                << "u mirror, v wrap " << bpp;
+        }
     }
 }
 
@@ -202,8 +235,9 @@
     }
 }
 
-// Stage 0 reads a signed (du, dv) texel and shifts the coordinates with which stage 1 reads a
-// 16-texel strip. A du of 0x40 is about 0.5, or 8 texels: 2.5 + 8 lands in texel 10, red 160. A du
+// Stage 0 reads a signed (du, dv) texel and shifts the coordinates with which stage 1 reads a map of
+// 16 × 16 texels, whose red names the column and whose green names the row; dv works on rows as du
+// does on columns. A du of 0x40 is about 0.5, or 8 texels: 2.5 + 8 lands in texel 10, red 160. A du
 // of 0xE0 is −32, about −0.25: 2.5 − 4 = −1.5 lies in texel −2, which wraps to 14, red 224. In
 // L6V5U5, 0xFC08 has du = 8 of 16, again 0.5.
 TEST(RasterBump, EnvironmentLookupMovesByTheRotatedOffset) {
@@ -216,30 +250,38 @@
         DDPIXELFORMAT format;
         std::vector<uint8_t> texel;
         // In the order 00, 01, 10, 11: u moves by du × m00 + dv × m10, and v by du × m01 + dv ×
-        // m11. A shift in v changes nothing here, as the strip is one texel high.
+        // m11.
         float m[4];
         DWORD op;
-        int expectedRed;
+        int expectedRed, expectedGreen;
     } cases[] = {
-        {"du +0.5", dudv, {0x40, 0x00}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 160},
-        {"du -0.25 wraps", dudv, {0xE0, 0x00}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 224},
-        {"dv through m10", dudv, {0x00, 0x40}, {0, 0, 1, 0}, D3DTOP_BUMPENVMAP, 160},
-        {"du scaled by m00", dudv, {0x40, 0x00}, {0.5f, 0, 0, 1}, D3DTOP_BUMPENVMAP, 96},
-        {"du into v only", dudv, {0x40, 0x00}, {0, 1, 0, 0}, D3DTOP_BUMPENVMAP, 32},
-        {"L6V5U5", l6v5u5, {0x08, 0xFC}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 160},
-        {"X8L8V8U8", x8l8v8u8, {0x40, 0x00, 0xFF}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 160},
-        {"X8L8V8U8 in 32 bits", x8l8v8u8w, {0x40, 0x00, 0xFF, 0x00}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 160},
-        {"luminance scales", x8l8v8u8, {0x40, 0x00, 0x80}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAPLUMINANCE, 80},
+        {"du +0.5", dudv, {0x40, 0x00}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 160, 32},
+        {"du -0.25 wraps", dudv, {0xE0, 0x00}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 224, 32},
+        {"dv through m10", dudv, {0x00, 0x40}, {0, 0, 1, 0}, D3DTOP_BUMPENVMAP, 160, 32},
+        {"du scaled by m00", dudv, {0x40, 0x00}, {0.5f, 0, 0, 1}, D3DTOP_BUMPENVMAP, 96, 32},
+        {"du into v only", dudv, {0x40, 0x00}, {0, 1, 0, 0}, D3DTOP_BUMPENVMAP, 32, 160},
+        {"dv +0.5", dudv, {0x00, 0x40}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 32, 160},
+        {"dv -0.25 wraps", dudv, {0x00, 0xE0}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 32, 224},
+        {"dv scaled by m11", dudv, {0x00, 0x40}, {1, 0, 0, 0.5f}, D3DTOP_BUMPENVMAP, 32, 96},
+        {"du and dv together", dudv, {0x40, 0xE0}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 160, 224},
+        {"L6V5U5", l6v5u5, {0x08, 0xFC}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 160, 32},
+        // 0xFD00 has du = 0 and dv = 8 of 16.
+        {"L6V5U5 dv", l6v5u5, {0x00, 0xFD}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 32, 160},
+        {"X8L8V8U8", x8l8v8u8, {0x40, 0x00, 0xFF}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 160, 32},
+        {"X8L8V8U8 in 32 bits", x8l8v8u8w, {0x40, 0x00, 0xFF, 0x00}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAP, 160, 32},
+        {"luminance scales", x8l8v8u8, {0x40, 0x00, 0x80}, {1, 0, 0, 1}, D3DTOP_BUMPENVMAPLUMINANCE, 80, 16},
     };
     for (const Case& c : cases) {
         // A pitch of 4 holds one texel of any of these formats, from 16 to 32 bits.
         Texture bump(1, 1, c.format, 4, 1);
         std::copy(c.texel.begin(), c.texel.end(), bump.memory.begin());
-        Texture env(16, 1, Rgb(32, 0xFF0000, 0xFF00, 0xFF), 64, 1);
-        // Red is 16 times the texel's index, so the result divided by 16 tells which texel was
-        // read, and a miss by one texel is far outside the tolerance of 1.
-        for (int i = 0; i < 16; ++i)
-            reinterpret_cast<uint32_t*>(env.memory.data())[i] = static_cast<uint32_t>(16 * i) << 16;
+        Texture env(16, 16, Rgb(32, 0xFF0000, 0xFF00, 0xFF), 64, 16);
+        // Red is 16 times the texel's column and green 16 times its row, so the two divided by 16
+        // tell which texel was read, and a miss by one texel is far outside the tolerance of 1.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                reinterpret_cast<uint32_t*>(env.memory.data())[16 * y + x] =
+                    static_cast<uint32_t>(16 * x) << 16 | static_cast<uint32_t>(16 * y) << 8;
         Canvas canvas(4, 4);
         raster::Rasterizer r;
         auto s = MakeState(4, 4);
@@ -259,8 +301,9 @@
         s.stageStates[1][D3DTSS_TEXCOORDINDEX] = 0;
         s.textures[0] = &bump.view;
         s.textures[1] = &env.view;
-        // Without the offset the lookup lands on texel 2 (red 32).
-        DrawRect(r, s, canvas.target, 0, 0, 4, 4, 0xFFFFFFFF, 2.5f / 16, 0.5f, 2.5f / 16, 0.5f);
+        // Without the offset the lookup lands on texel 2 of row 2 (red 32, green 32).
+        DrawRect(r, s, canvas.target, 0, 0, 4, 4, 0xFFFFFFFF, 2.5f / 16, 2.5f / 16, 2.5f / 16, 2.5f / 16);
         EXPECT_NEAR(R(canvas.At(1, 1)), c.expectedRed, 1) << c.name;
-    }
-}
+        EXPECT_NEAR(G(canvas.At(1, 1)), c.expectedGreen, 1) << c.name;
+    }
+}
